Reading a date-time text from the store sometimes gives a wrong date instead of no date. A year below 100, such as "0001-01-01", comes back as a year of this or the last century. A seconds value of 60 and a "." with no digits after it are both accepted. A fraction that rounds up to midnight moves a date before 30 December 1899 a day backwards, and on 31 December 9999 it leaves the platform's range. Such malformed texts should be refused. Rounding should reach the right day, and the last second of 9999 should stay as it is.

`dateFromStoreText` has one way to report a bad text, which is to return `std::nullopt`. Its callers depend on that: the value conversions make a `Date` only when the optional holds one, and the header says that values which cannot be converted stay as read. A text that is wrongly accepted therefore does more harm than one that is refused, because the caller gets a plausible date that the text never stated. I see three malformed forms that get through, and two well-formed ones that rounding turns into a wrong result.

The first form is a low year. The present check covers the month and the day but not the year, and `Date::fromParts` applies the two-digit year rule to years 0 to 99. For "0001-01-01" the parts are 1, 1 and 1, so the call builds 1 January 2001. The later comparison `day->day() != p.day` does not notice, since the day is still 1. The platform's range starts at year 100, so no year below that can be represented correctly. Refusing `p.year < 100` before `Date::fromParts` runs is therefore the right answer, and "0001-01-01" gives `std::nullopt`.

The second form is a seconds value of 60. The range check allows `p.second` up to 60 because the fraction has already been added to it by then, so 59.7 arrives there as 60. The same allowance lets a literal "12:00:60" through, and it reads as 12:01:00. The third form is "12:00:05." with nothing after the point. The digit loop has nothing to look at, and the `t.size() > 20` guard merely skips the rounding, so the text is accepted.

The cause of the seconds problem is that `p.second` holds both what the text says and what rounding makes of it. I separate the two: the fraction sets a `roundUp` flag, the range check sees the seconds exactly as written and allows at most 59, and the extra second is added after the day has been validated. Rejecting 60 only when no fraction follows would also be possible, but "12:00:60.2" would still pass, and the check would stay hard to explain.

The rounding faults lie in the final arithmetic. A time is stored as a fraction that counts away from zero, so for a negative serial the code subtracts it. That is correct for fractions below one day, but 23:59:59.7 becomes 86400 seconds, a fraction of exactly 1.0. For "1899-12-28 23:59:59.7" the day's serial is -2, and the present lines return -3.0, which is 27 December. The correct result is midnight on 29 December, serial -1.

With the new lines, 86399 seconds plus one reaches 86400, and I ask `Date::fromParts` for `p.day + 1`, relying on its documented roll-over of days and months. For that example it gives serial -1 with zero seconds left. Simply adding 1 to the serial would also find the next day, but it would bypass the range check that `Date::fromParts` provides. For dates from 30 December 1899 onwards the result does not change: "2024-02-29 23:59:59.7" still gives 1 March 2024 at midnight.

That range check matters on the last day. Today "9999-12-31 23:59:59.9999999" gives serial 2958466, which is above `Date::MaxSerial`. Since there is no next day to move to, I could refuse the text or keep 23:59:59. I keep the last second, because the text is a valid date-time and a database may well use it as an open-ended limit. Refusing it would probably turn a date column's value into plain text for the caller.

For ordinary times the arithmetic stays exact. The seconds of the day are a small whole number, so computing them as an `int` and dividing by 86400.0 gives the same double as the present expression. That matters because the existing tests compare the result with a `Date` for equality. I expect none of the texts they accept to use the forms that are now refused, but the test's list still has to be checked for that.

New tests should pin down that "0001-01-01", "0099-12-31", "2024-02-29 12:00:60" and "2024-02-29 12:00:05." give no date, while "0100-01-01" still does. They should also cover a round-up to midnight on both sides of the zero day, including "1899-12-29 23:59:59.5", which must give serial 0. A carry into the next minute and the last second of 9999 complete the set.

@@ -34,6 +34,10 @@
     return s;
 }
 
+// nullopt for a text that names no date-time of the platform's range, rather
+// than a date that the text does not say: a year below 100, a day that the
+// month lacks, a second 60, a "." without digits. Fractions of a second are
+// rounded to the nearest second, but never beyond the last one of 9999.
 std::optional<Date> dateFromStoreText(std::string_view t) {
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     auto num = [&](std::size_t pos, std::size_t len, int& out) {
@@ -50,7 +54,11 @@
     if (t.size() < 10 || !num(0, 4, p.year) || t[4] != '-' || !num(5, 2, p.month) || t[7] != '-' ||
         !num(8, 2, p.day))
         return std::nullopt;
+    // The platform's dates begin with the year 100; Date::fromParts would take
+    // a lower one for a two-digit year ("0001" for 2001).
+    if (p.year < 100) return std::nullopt;
     if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return std::nullopt;
+    bool roundUp = false; // the fraction is half a second or more
     if (t.size() > 10) {
         if ((t[10] != ' ' && t[10] != 'T') || !num(11, 2, p.hour) || t.size() < 16 || t[13] != ':' ||
             !num(14, 2, p.minute))
@@ -58,19 +66,32 @@
         if (t.size() > 16) {
             if (t[16] != ':' || !num(17, 2, p.second)) return std::nullopt;
             if (t.size() > 19) {
-                if (t[19] != '.') return std::nullopt;
+                // At least one digit has to follow the point.
+                if (t[19] != '.' || t.size() == 20) return std::nullopt;
                 for (std::size_t i = 20; i < t.size(); ++i)
                     if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-                // Fractions of a second: rounded to the nearest second.
-                if (t.size() > 20 && t[20] >= '5') p.second += 1;
+                roundUp = t[20] >= '5';
             }
         }
-        if (p.hour > 23 || p.minute > 59 || p.second > 60) return std::nullopt;
+        // The parts as written: the rounding comes after this check.
+        if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
     }
     auto day = Date::fromParts(p.year, p.month, p.day);
     if (!day || day->day() != p.day) return std::nullopt;
+    int seconds = p.hour * 3600 + p.minute * 60 + p.second;
+    if (roundUp && ++seconds == 86400) {
+        // Midnight is the next day's. As a whole day in the fraction it would
+        // move a date before the zero day backwards, since the time of a
+        // negative serial counts away from zero.
+        if (auto next = Date::fromParts(p.year, p.month, p.day + 1)) {
+            day = next;
+            seconds = 0;
+        } else {
+            --seconds; // the last day of the range keeps 23:59:59
+        }
+    }
     double serial = day->serial();
-    double frac = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
+    double frac = seconds / 86400.0;
     return Date(serial >= 0 ? serial + frac : serial - frac);
 }
 
